The limits in the sim test helper are fixed: 60 s to come up, 5 s to end after a terminate request and 5 s after a kill, and 20 s for a stalled request. Under valgrind, a sanitizer or a heavily loaded machine, a healthy sim can miss them, and tests fail for no real reason. Let whoever runs the tests stretch these limits together with the environment variable `BQ_SIM_TIMEOUT_FACTOR`, a whole number from 1 to 100. Any other value, or none, keeps today's limits. When the sim does not come up in time, `lastOutput()` should also state the limit that passed and name the variable.

The helper has three kinds of wait, and each is a literal in the code. `start` loops while `clock.elapsed() < 60000`, `stop` calls `waitForFinished(5000)` once after `terminate()` and once more after `kill()`, and `request` sets a transfer timeout of 20000 ms. These numbers suit a normal build on an idle machine. They say nothing about a run in which the same sim works correctly but many times slower, and today the remedy is to change the literals and rebuild.

The consequences differ by place. If `start` gives up too early, it returns false, and a test that needs the sim most likely fails before it checks anything. If `stop` gives up too early, it kills a sim that is still shutting down in an orderly way, so whatever the sim does at exit is cut short. If `request` gives up too early, the caller gets a reply without an HTTP status, and a caller such as the one asserting `injectFaults` then sees a plain failure.

I want one multiplier and not three separate settings. The cause is the same in all three places, namely that everything runs slower, and a person starting a valgrind run knows roughly how much slower but has no reason to know about the transfer timeout of a helper. A factor also keeps the proportions between the limits. The 200 ms passed to `waitForReadyRead` stays outside it, because that is only the polling interval: it returns earlier when output arrives, and stretching it would gain nothing.

The value comes from the environment because the need belongs to the run and not to a single test. An extra parameter on `start` would touch the class's declaration and would have to be passed by each test that launches a sim, although none of them knows whether it runs under valgrind. An environment variable reaches all of those tests without touching their calls. The sim probably inherits it too, which should be harmless as long as it does not read a variable of that name; that is worth a quick check.

Parsing should be strict and quiet. `QByteArray::toInt` with its success flag rejects an empty value, `abc` and `1.5`, and a range check rejects 0, negative numbers and anything above 100. In all those cases the factor is 1, so a typing mistake can never shorten a limit or remove it. The service timeout setting in this program treats out-of-range values the same way: they are ignored. The upper bound also keeps the arithmetic safe, since 60000 times 100 is 6000000, far inside the range of an `int`, which is what `waitForFinished` and `setTransferTimeout` are given.

Take a sim that needs 75 s to print its listening line. Under the present condition the loop ends shortly after 60000 ms and `start` returns false, although the sim is fine. With `BQ_SIM_TIMEOUT_FACTOR=4` the limit becomes 240000 ms, the line is matched at about 75 s, and `start` returns true. With the variable unset, or set to `0`, the limit is still 60000 ms and the result is the same as today. For `stop`, the factor 4 turns each 5000 ms wait into 20000 ms, so the worst case for the two waits together grows from 10 s to 40 s.

A longer limit costs nothing when things go well, because every one of these waits ends as soon as its event happens. It costs time only when the sim really hangs. The loop condition also still checks for `QProcess::NotRunning`, so a sim that exits early ends the wait at once, whatever the factor is. If the test runner has a time limit of its own, a large factor may exceed it, and whoever sets the variable should then raise both.

An option like this is of little use if nobody finds it at the moment it is needed. Today a timed-out `start` leaves only the sim's own text in `m_output`, which may well be empty, so a slow sim looks the same as a silent one. I therefore add a line there with the limit in milliseconds and the variable's name. It belongs only to the case where the process is still running after the loop, because that means the time ran out. A sim that exited by itself gets no such line, since a longer wait would not have helped it.

The limits become named constants next to the factor, so that their unscaled values can be read in one place. The comments in `start` and `stop` that quote 60 s and 5 s would become false for a stretched run, so they have to speak of the limit instead. The description at the top of the file should mention the variable, because that is where a reader looks first.

The factor is read at each use and not stored, so a test can set the variable with `qputenv` before calling `start`. A useful test starts the sim with a factor of 3 and expects it to come up, then repeats this with `0` and `abc`. The scaled limits themselves are harder to pin down without a deliberately slow sim. The timeout message needs a sim that stays alive without printing its listening line, which costs a full minute at the default factor, so I would check that by hand.

@@ -4,6 +4,8 @@
  * the base URL, which config, request and the listing queries all build on. stop, which start and
  * the destructor also run, ends the process and clears that URL. request is a blocking call on its
  * own network manager and local event loop, and the listing helpers parse its tab-separated body.
+ * The time limits of start, stop and request can be stretched for slow runs with the environment
+ * variable BQ_SIM_TIMEOUT_FACTOR.
  */
 #include "support/MarlioSimProcess.h"
 
@@ -13,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -21,6 +24,36 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The environment variable that stretches the limits below, for runs where everything is slow
+// (valgrind, a sanitizer, a loaded machine): a whole number from 1 to 100 that each limit is
+// multiplied by. Anything else is ignored.
+constexpr auto TimeoutFactorVariable = "BQ_SIM_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// The limits in milliseconds, before the factor.
+constexpr int StartTimeoutMs = 60000; // from the launch to the "listening on" line
+constexpr int StopTimeoutMs = 5000; // after the terminate request, and again after the kill
+constexpr int RequestTimeoutMs = 20000; // for a request in which no data moves
+
+int TimeoutFactor()
+{
+    bool isNumber = false;
+    const int factor = qgetenv(TimeoutFactorVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxTimeoutFactor)
+        return 1;
+    return factor;
+}
+
+// Read anew on each call, so a test may set the variable before it starts its sim.
+int Stretched(int timeoutMs)
+{
+    return timeoutMs * TimeoutFactor();
+}
+
+} // namespace
 
 MarlioSimProcess::MarlioSimProcess() = default;
 
@@ -52,9 +85,10 @@
     m_output.clear();
     QElapsedTimer clock;
     clock.start();
-    // Polls every 200 ms for at most 60 s, collecting output as it comes; a sim that exits early
+    const int limit = Stretched(StartTimeoutMs);
+    // Polls every 200 ms until the limit, collecting output as it comes; a sim that exits early
     // ends the wait, and start returns false.
-    while (clock.elapsed() < 60000 && m_process->state() != QProcess::NotRunning) {
+    while (clock.elapsed() < limit && m_process->state() != QProcess::NotRunning) {
         m_process->waitForReadyRead(200);
         m_output += QString::fromUtf8(m_process->readAll());
         if (const QRegularExpressionMatch match = listening.match(m_output); match.hasMatch()) {
@@ -63,6 +97,11 @@
         }
     }
     m_output += QString::fromUtf8(m_process->readAll());
+    // Still running means the time ran out, so the output says which limit that was.
+    if (m_process->state() != QProcess::NotRunning) {
+        m_output += u"\nno \"listening on\" line within %1 ms (%2 stretches this limit)\n"_s.arg(
+            QString::number(limit), QString::fromUtf8(TimeoutFactorVariable));
+    }
     return false;
 }
 
@@ -72,10 +111,11 @@
         return;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        // A sim that has not ended within 5 s of the terminate request is killed.
-        if (!m_process->waitForFinished(5000)) {
+        const int limit = Stretched(StopTimeoutMs);
+        // A sim that has not ended within the limit after the terminate request is killed.
+        if (!m_process->waitForFinished(limit)) {
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(limit);
         }
     }
     m_process.reset();
@@ -102,7 +142,7 @@
     // text/plain only when there is a body and the caller gave no Content-Type of their own.
     if (!body.isEmpty() && !request.hasRawHeader("Content-Type"))
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/plain"));
-    request.setTransferTimeout(20000);
+    request.setTransferTimeout(Stretched(RequestTimeoutMs));
     QNetworkReply* reply = network.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
